The view decides what a display mode means by comparing bare numbers. The axis range 1 to 6, the special modes 7, 8 and 9, the geometry numbers and panel numbers 0 and 4 are spelled out again in the geometry predicates, the source pose choice, the axis camera, the lens, the exported camera description and the redraw forwarding. Changing one mode means finding every such condition and keeping them in agreement.

Please rework this so that this file states the properties of each mode in one place and names the special numbers. Pictures, exported cameras, stored settings and redraw behaviour must stay exactly as they are.

The display mode is a plain integer, and each function that depends on it rebuilds the meaning from comparisons. IsOrthographic excludes mode 7, IsFishEye and GetMultiPanelMode exclude modes 1 to 7, GetSourcePose picks a pose for 1 to 6 and for 8, and GetCCameraStructure forms its own two groups. These conditions look alike but are not the same, and nothing in the code says which differences are intended.

That is the real cost here. Someone who adds a mode, or lets an existing mode show another geometry, has to visit all of these functions and work out which variant of the range test applies in each. If one is forgotten, the view can draw one projection while the exporter is told about another, and the compiler has nothing to complain about.

What I want is one row per mode that answers the questions the functions actually ask. There are five of them: which stored pose the mode draws from, which coordinate the axis camera moves along and in which direction, whether the orthographic geometry takes effect, whether the wide-angle geometries take effect, and whether the geometry is passed on in the exported camera description. Each function then reads one to three columns instead of comparing numbers.

The alternative is to replace the numbers by named constants and leave the conditions where they are. That reads better, but the knowledge stays spread over the same functions, so a new mode still means the same search. I do use constants for modes 0, 8 and 9, because UpdateCamera has behaviour for them that is more than a property: pointing at the pivot, following the path and copying view 0.

A small class per mode would be the other extreme. The modes share almost all of their state, namely the three source poses, the pivots and the lens setting, so such objects would mostly reach back into the canvas. They would probably also need new members in the class declaration. A constant table in an unnamed namespace keeps the whole rework inside the implementation and leaves every public signature alone.

The source pose can be a pointer to a data member in the row. GetSourcePose then returns the address of that member in this view, so it still hands out the stored pose and not a copy. That matters because UpdateAnc writes the anchor through the returned pointer, and the camera menu and key handling also use the result of GetSourcePose.

Mode numbers outside 0 to 9 need care, since the item holds any integer. Today mode 12 with an effective geometry of 2 counts as fish-eye and gives multi-panel mode 1, yet GetCCameraStructure leaves all four projection flags false for it, because 12 is in neither of its groups. Treating unknown modes like mode 0 would look natural, but it would turn the exported fish-eye flag on. I therefore give them a row of their own: free camera, both kinds of geometry allowed, nothing exported. The lookup checks both bounds before it indexes, so a negative value gets that row too.

Mode 7 is the other special case. It refuses both the orthographic and the wide-angle geometries, and it exports no geometry. SetAngleIfLinked replaces its geometry by 0, so perspective stays on and the limit of 120 degrees applies. Mode 7 is the one row with the orthographic column false, so that column can decide whether the effective geometry is asked for at all. Axis modes still ask for it there, which keeps their present treatment of an effective geometry such as 4: perspective on and no limit.

As a concrete check, take mode 3 with an effective geometry of 4. Now, IsOrthographic is false because 4 is not 1, while IsFishEye is false and GetMultiPanelMode is 0 because 3 lies in 1 to 7. With the table, the row for mode 3 allows the orthographic geometry but not the wide-angle ones, so the three answers are again false, false and 0. For mode 8 with an effective geometry of 5, GetMultiPanelMode gives 4 and only the equirectangular flag is set in the exported structure, both before and after.

The axis camera goes from a six-way switch to one addition. With the pivot at (1, 2, 3) and a scale of 5, mode 1 subtracts 5 from the first coordinate and gives (-4, 2, 3), and mode 6 adds 5 to the third and gives (1, 2, 8). In the table these are coordinate 0 with factor -1 and coordinate 2 with factor 1. Multiplying by 1 or -1 is exact in floating point, so the positions do not change even in the last bit. Rows without an axis carry -1 as the coordinate and skip the addition, as the default label does today.

SetDisplayMode, UpdateCamera and RefreshOtherOrthoCanvas only need to know whether a view looks along an axis, and the class already has IsAlongAxis() for that. In SetDisplayMode the new mode is stored before the geometry is chosen, so asking the view gives the answer for the new mode. Geometries 0 and 1 are still the only ones that are swapped there.

The panel numbers have the same problem on a smaller scale. RefreshEX and RefreshCopyViews both test for panel 4, mode 9 and visibility, in a different order. One helper can answer that for both, and the order does not matter because the three tests only read state. I keep the loops over the other views rather than stopping at the first match, so each matching view still gets its request. The search for view 0 in UpdateCamera does stop at the first match today, so a lookup by panel number fits there. When no view 0 is found, it still falls through to the common steps.

The stored text must not move. The keys, the default strings and the order of registration stay as they are, and the ShowMessage= default is still "0" for panel 4 and "1" for the others. The constants repeat the numbers that are already saved in projects, so they are fixed values and must not be renumbered later. I say so next to them.

A test should walk modes 0 to 9 against geometries 0 to 7 and compare IsOrthographic, IsFishEye, GetMultiPanelMode and the four flags of GetCCameraStructure with the present conditions written out as expectations. It should add one mode above the range and one below it, since that is where a table most easily differs from comparisons. The six axis positions for one pivot and scale, and the address returned by GetSourcePose for modes 0, 3, 7, 8 and 9, cover the rest.

@@ -11,6 +11,78 @@
 #include "VIEW/ImgSequence.h"
 #include <algorithm>
 #include "BASE/MenuCommandId.h"
+
+namespace {
+
+// Display modes, geometries and panel numbers as the settings text and the panels use them. The
+// first two are stored in projects, so the values are fixed. Modes 1 to 6 are the axis views.
+constexpr int ModeFree = 0;
+constexpr int ModeCameraPath = 8;
+constexpr int ModeCopyOfView0 = 9;
+
+constexpr int GeometryPerspective = 0;
+constexpr int GeometryOrthographic = 1;
+constexpr int GeometryWideFirst = 2;  // 2 to 7 are the multi-panel geometries
+constexpr int GeometryEquirectangular = 5;
+constexpr int GeometrySphericalFishEye = 7;
+constexpr int GeometryWideLast = 7;
+
+constexpr unsigned FirstPanelIndex = 0;
+constexpr unsigned CopyPanelIndex = 4;  // the panel that may follow view 0
+
+// What a display mode means to the view. Everything below that depends on the kind of mode reads
+// it here, so a new mode needs a row and no further range tests.
+struct DisplayModeTraits_t {
+    PositionAndDirection_cls MainGLCanvas_cls::*mpSourcePose;  // the stored pose it draws from
+    int mAxis;               // coordinate the axis camera is moved along; -1: no axis view
+    double mSide;            // direction of that move
+    bool mbOrthographic;     // the orthographic geometry takes effect
+    bool mbWideAngle;        // the geometries 2 to 7 take effect
+    bool mbExportsGeometry;  // the camera description names the geometry
+};
+
+constexpr DisplayModeTraits_t GDisplayModeTraits[] = {
+    {&MainGLCanvas_cls::mCFreeCamera, -1, 0.0, true, true, true},     // 0: free camera
+    {&MainGLCanvas_cls::mCAxisCamera, 0, -1.0, true, false, true},    // 1: from -x
+    {&MainGLCanvas_cls::mCAxisCamera, 0, 1.0, true, false, true},     // 2: from +x
+    {&MainGLCanvas_cls::mCAxisCamera, 1, -1.0, true, false, true},    // 3: from -y
+    {&MainGLCanvas_cls::mCAxisCamera, 1, 1.0, true, false, true},     // 4: from +y
+    {&MainGLCanvas_cls::mCAxisCamera, 2, -1.0, true, false, true},    // 5: from -z
+    {&MainGLCanvas_cls::mCAxisCamera, 2, 1.0, true, false, true},     // 6: from +z
+    {&MainGLCanvas_cls::mCFreeCamera, -1, 0.0, false, false, false},  // 7: always plain perspective
+    {&MainGLCanvas_cls::mCPathCamera, -1, 0.0, true, true, true},     // 8: camera path
+    {&MainGLCanvas_cls::mCFreeCamera, -1, 0.0, true, true, true},     // 9: copy of view 0
+};
+constexpr int GDisplayModeCount = int(sizeof(GDisplayModeTraits) / sizeof(GDisplayModeTraits[0]));
+static_assert(GDisplayModeCount == ModeCopyOfView0 + 1, "one row per display mode");
+
+// A number outside the table draws like the free camera, but its geometry is not exported.
+constexpr DisplayModeTraits_t GUnknownModeTraits = {&MainGLCanvas_cls::mCFreeCamera, -1, 0.0, true, true, false};
+
+const DisplayModeTraits_t& GetDisplayModeTraits(int mode)
+{
+    return mode >= 0 && mode < GDisplayModeCount ? GDisplayModeTraits[mode] : GUnknownModeTraits;
+}
+
+// Two of the geometries give a fish-eye picture.
+bool IsFishEyeGeometry(int g) { return g == 2 || g == 4; }
+
+MainGLCanvas_cls* FindPanel(const std::vector<MainGLCanvas_cls*>& views, unsigned panelIndex)
+{
+    for (MainGLCanvas_cls* view : views)
+        if (view->muPanelIndex == panelIndex)
+            return view;
+    return nullptr;
+}
+
+// True for a visible view that follows view 0 and so has to be drawn again after it.
+bool IsShownCopyView(const MainGLCanvas_cls* view)
+{
+    return view->muPanelIndex == CopyPanelIndex && view->GetDisplayMode() == ModeCopyOfView0 &&
+           view->IsShownOnScreen();
+}
+
+}  // namespace
 
 // Holds the state a 3D view needs between paints and turns its display mode and geometry into a
 // camera pose and a projection. UpdateCamera fills the source pose of the mode and copies it to
@@ -137,7 +209,7 @@
     // The panel number is part of the tag, so each view recognises only its own block when the
     // settings text is read.
     mCConfList.SetTag(wxString::Format("Panel%uCanvas", panelIndex));
-    mCConfList.Add(&mCShowMessage, "ShowMessage=", panelIndex == 4 ? "0" : "1");
+    mCConfList.Add(&mCShowMessage, "ShowMessage=", panelIndex == CopyPanelIndex ? "0" : "1");
     mCConfList.Add(&mCShowItems, "ShowItems=", "1");
     mCConfList.Add(&mCShowGrid, "ShowGrid=", "1");
     mCConfList.Add(&mCShowData, "ShowData=", "1");
@@ -163,7 +235,7 @@
     // A context that shares with none starts a new set of GL objects: the shared set-up runs again.
     if (!shared)
         msbSharedGLInitialized = false;
-    if (panelIndex == 0)
+    if (panelIndex == FirstPanelIndex)
         mspCFirstView = this;
 }
 
@@ -212,49 +284,38 @@
     int g = mCGLGeometry.mValue;
     // Only plain perspective (0) and orthographic (1) are swapped. Mode 3 with geometry 0 becomes
     // 1, and going back to mode 0 restores 0, while geometry 4 stays 4 in both cases.
-    if (!keepGeometry && (g == 0 || g == 1))
-        mCGLGeometry.mValue = mode >= 1 && mode <= 6 ? 1 : 0;
+    if (!keepGeometry && (g == GeometryPerspective || g == GeometryOrthographic))
+        mCGLGeometry.mValue = IsAlongAxis() ? GeometryOrthographic : GeometryPerspective;
     Refresh(false);
 }
 
 bool MainGLCanvas_cls::IsOrthographic() const
 {
-    int mode = GetDisplayMode();
-    return mode != 7 && GetEffectiveGeometry() == 1;
+    return GetDisplayModeTraits(GetDisplayMode()).mbOrthographic && GetEffectiveGeometry() == GeometryOrthographic;
 }
 
 // The axis modes and mode 7 never count as fish-eye, even when a wide-angle geometry is stored for
 // the view.
 bool MainGLCanvas_cls::IsFishEye() const
 {
-    int mode = GetDisplayMode();
-    if (mode >= 1 && mode <= 7)
-        return false;
+    return GetDisplayModeTraits(GetDisplayMode()).mbWideAngle && IsFishEyeGeometry(GetEffectiveGeometry());
+}
+
+int MainGLCanvas_cls::GetMultiPanelMode() const
+{
+    if (!GetDisplayModeTraits(GetDisplayMode()).mbWideAngle)
+        return 0;
     const int g = GetEffectiveGeometry();
-    return g == 2 || g == 4;
-}
-
-int MainGLCanvas_cls::GetMultiPanelMode() const
-{
-    int mode = GetDisplayMode();
-    int g = GetEffectiveGeometry();
-    if (mode >= 1 && mode <= 7)
-        return 0;
     // Geometries 2 to 7 map to panel modes 1 to 6, so geometry 5 gives 4; 0 means a single plain
     // picture.
-    return g >= 2 && g <= 7 ? g - 1 : 0;
+    return g >= GeometryWideFirst && g <= GeometryWideLast ? g - GeometryWideFirst + 1 : 0;
 }
 
 // Returns a pointer to the stored pose, not to mCCamera: UpdateCamera overwrites mCCamera from it,
 // so a lasting camera change has to be made here.
 PositionAndDirection_cls* MainGLCanvas_cls::GetSourcePose()
 {
-    int mode = GetDisplayMode();
-    if (mode >= 1 && mode <= 6)
-        return &mCAxisCamera;
-    if (mode == 8)
-        return &mCPathCamera;
-    return &mCFreeCamera;
+    return &(this->*GetDisplayModeTraits(GetDisplayMode()).mpSourcePose);
 }
 
 void MainGLCanvas_cls::SetCameraToDefaultPos()
@@ -285,15 +346,9 @@
     // Restarts from the pivot on each call, so the offset never accumulates. With pivot (1, 2, 3)
     // and scale 5, mode 1 puts the camera at (-4, 2, 3) and mode 6 at (1, 2, 8).
     mCAxisCamera.mCPosition = msCAnchorPosOrtho;
-    switch (mode) {
-    case 1: mCAxisCamera.mCPosition.mPos[0] -= s; break;
-    case 2: mCAxisCamera.mCPosition.mPos[0] += s; break;
-    case 3: mCAxisCamera.mCPosition.mPos[1] -= s; break;
-    case 4: mCAxisCamera.mCPosition.mPos[1] += s; break;
-    case 5: mCAxisCamera.mCPosition.mPos[2] -= s; break;
-    case 6: mCAxisCamera.mCPosition.mPos[2] += s; break;
-    default: break;
-    }
+    const DisplayModeTraits_t& traits = GetDisplayModeTraits(mode);
+    if (traits.mAxis >= 0)
+        mCAxisCamera.mCPosition.mPos[traits.mAxis] += traits.mSide * s;
     mCAxisCamera.SetAncPos(msCAnchorPosOrtho);
     mCAxisCamera.mCDirection.SetDirection(mode);
 }
@@ -307,31 +362,30 @@
     // "Pivot Follows Anchor": the pivot is where the anchor's keys put it at this time.
     if (mCPivotMode.mValue && mspCAnchorPathLink)
         msCAnchorPos = mspCAnchorPathLink->currentPose.mCPosition;
-    if (mode == 0) {
+    if (mode == ModeFree) {
         // The free camera keeps looking at the pivot.
         mCFreeCamera.PointAt(msCAnchorPos.mPos);
         mCCamera = mCFreeCamera;
-    } else if (mode >= 1 && mode <= 6) {
+    } else if (IsAlongAxis()) {
         ModifyOrthoCamera();
         mCCamera = mCAxisCamera;
-    } else if (mode == 8) {
+    } else if (mode == ModeCameraPath) {
         UpdatePathCamera();
         mCCamera = mCPathCamera;
         // The tilt goes on the drawing copy only. mCPathCamera survives repaints, so tilting it
         // would add the offset again at every paint.
         ModifyByDomeTilt(&mCCamera);
-    } else if (mode == 9) {
-        // Copy of View 0: this view draws from view 0's camera.
-        for (MainGLCanvas_cls* other : mvpCOtherCanvas)
-            if (other->muPanelIndex == 0) {
-                other->UpdateCamera();  // view 0 may not have painted its newest pose yet
-                mCFreeCamera = other->mCCamera;
-                mCCamera = other->mCCamera;
-                // View 0 has already set the anchor and angles of the copied pose, so the steps
-                // below are skipped. With no view 0 in the list the loop falls through and the
-                // last drawing pose stays.
-                return;
-            }
+    } else if (mode == ModeCopyOfView0) {
+        // This view draws from view 0's camera.
+        if (MainGLCanvas_cls* first = FindPanel(mvpCOtherCanvas, FirstPanelIndex)) {
+            first->UpdateCamera();  // view 0 may not have painted its newest pose yet
+            mCFreeCamera = first->mCCamera;
+            mCCamera = first->mCCamera;
+            // View 0 has already set the anchor and angles of the copied pose, so the steps
+            // below are skipped. With no view 0 in the list they run and the last drawing pose
+            // stays.
+            return;
+        }
     }
     UpdateAnc();
     GetSourcePose()->mCDirection.UpdateYPR(true);
@@ -345,15 +399,17 @@
 void MainGLCanvas_cls::SetAngleIfLinked()
 {
     int mode = GetDisplayMode();
-    // Mode 7 is treated as plain perspective whatever geometry is stored.
-    int g = mode == 7 ? 0 : GetEffectiveGeometry();
-    mCPerspective.mbPerspective = g != 1;
+    // Mode 7, the one without an orthographic picture, is treated as plain perspective whatever
+    // geometry is stored.
+    const int g = GetDisplayModeTraits(mode).mbOrthographic ? GetEffectiveGeometry() : GeometryPerspective;
+    mCPerspective.mbPerspective = g != GeometryOrthographic;
     // In camera-path mode the lens is the camera's: its keyed view angle.
-    double angle = mode == 8 && mspCCameraPathLink ? mspCCameraPathLink->viewAngle : mCCameraProperty.mCPersAngle.mValue;
+    double angle = mode == ModeCameraPath && mspCCameraPathLink ? mspCCameraPathLink->viewAngle
+                                                                : mCCameraProperty.mCPersAngle.mValue;
     // Limits only the value used for drawing: a setting of 150 draws at 120 in perspective, yet a
     // fish-eye geometry still gets the full 150. The message is added again for each frame
     // concerned.
-    if (g == 0 && angle >= 120) {
+    if (g == GeometryPerspective && angle >= 120) {
         angle = 120;
         mStrMessage += "View angle is limited to 120 deg in perspective view.\n";
     }
@@ -362,14 +418,15 @@
 
 CameraStructure_cls MainGLCanvas_cls::GetCCameraStructure(int) const
 {
-    int mode = GetDisplayMode();
-    int g = GetEffectiveGeometry();
-    // Mode 7 is in neither group, so all four projection flags are false for it. The int argument
+    const DisplayModeTraits_t& traits = GetDisplayModeTraits(GetDisplayMode());
+    const int g = GetEffectiveGeometry();
+    // Mode 7 exports no geometry, so all four projection flags are false for it. The int argument
     // is ignored.
-    bool free = mode == 0 || mode == 8 || mode == 9;
-    bool axis = mode >= 1 && mode <= 6;
-    return CameraStructure_cls(mCCamera, msCAnchorPos, float(mCPerspective.mViewAngle), free && (g == 2 || g == 4),
-                               (free || axis) && g == 1, free && g == 5, free && g == 7);
+    const bool flat = traits.mbExportsGeometry && traits.mbOrthographic;
+    const bool wide = traits.mbExportsGeometry && traits.mbWideAngle;
+    return CameraStructure_cls(mCCamera, msCAnchorPos, float(mCPerspective.mViewAngle), wide && IsFishEyeGeometry(g),
+                               flat && g == GeometryOrthographic, wide && g == GeometryEquirectangular,
+                               wide && g == GeometrySphericalFishEye);
 }
 
 void MainGLCanvas_cls::SetPerspective(const PositionAndDirection_cls& pose)
@@ -410,9 +467,9 @@
     Refresh(false);
     // A copy of view 0 has to follow its redraws. The recursion ends there, because panel 4 does
     // not forward, and an unforced request is still throttled by the copy's own panel number.
-    if (muPanelIndex == 0)
+    if (muPanelIndex == FirstPanelIndex)
         for (MainGLCanvas_cls* other : mvpCOtherCanvas)
-            if (other->muPanelIndex == 4 && other->IsShownOnScreen() && other->GetDisplayMode() == 9)
+            if (IsShownCopyView(other))
                 other->RefreshEX(force);
 }
 
@@ -438,7 +495,7 @@
 void MainGLCanvas_cls::RefreshOtherOrthoCanvas()
 {
     for (MainGLCanvas_cls* other : mvpCOtherCanvas)
-        if (other->GetDisplayMode() >= 1 && other->GetDisplayMode() <= 6)
+        if (other->IsAlongAxis())
             other->Refresh(false);
 }
 
@@ -447,7 +504,7 @@
     // A copy takes view 0's pose when it paints; one that painted before view 0 in the same round
     // would keep the older pose.
     for (MainGLCanvas_cls* other : mvpCOtherCanvas)
-        if (other->muPanelIndex == 4 && other->GetDisplayMode() == 9 && other->IsShownOnScreen())
+        if (IsShownCopyView(other))
             other->Refresh(false);
 }
 
